The code that styles printed text blocks is hard to read and easy to get wrong. Each block type's style is a row of bare numbers and true/false values whose meaning depends on their order, so swapping bold and italic would compile unnoticed. The plain text size is written in more than one place, and the block loop unpacks each style field by field while keeping a flag for the first block up to date. Please make each type's style say by name what differs from plain text, and keep the loop to laying out text. The printed pages must stay exactly as they are.

The styles live in `stile()`, which returns a `Stile` for each `Blocco::Tipo` as a positional list. The row for `Titolo` is `{18, true, false, Qt::AlignHCenter, 14}`. To read it I have to go back to the struct and count: points, bold, italic, alignment, space above. The two bools sit next to each other and have the same type, so swapping them compiles and quietly turns a bold title into an italic one. The two `qreal` values at the ends of the row have the same weakness.

The rows also hide what matters about each type, which is how it differs from plain text. `Nota` is `{11, false, true, Qt::AlignLeft, 4}`, but only the italic and the 4 points above distinguish it from the fallback `{11, false, false, Qt::AlignLeft, 3}`. The comment above the function repeats the fallback's values in words, and nothing keeps that comment in step with the numbers. The size 11 is also written again for the document's default font in `stampa()`.

I therefore give the fields of `Stile` default member initialisers that hold the plain text values: 11 points, neither bold nor italic, left-aligned, 3 points above. `stile()` starts from a default `Stile` and each case assigns, by field name, only what differs. `Frase` keeps its own case with a bare `break`, so it comes out with the defaults, and so does any value that matches no case. I add no `default` label, because without one a compiler that warns about unhandled enumerators can still point at a newly added type.

Designated initialisers would be the most compact way to name the fields, but they are standard only from C++20, and the program's headers suggest nothing newer than C++17. Two-valued enums in place of the bools would stop the swap, but the rows would stay positional and would still repeat the plain text values. Named assignments take more lines than the rows did, and I accept that because each line can be read without the struct at hand.

The other half of the awkwardness is how the loop consumes a style. It copies `base` into a local `font`, sets the size, weight and slant one by one, and passes the result to `chars`. It also multiplies `spazioSopra` by `pixelsPerPoint`, a constant declared well before the loop. Both steps depend only on the style and the base font, so I make them small members of `Stile`: `carattere()` returns the given font in this style, and `margineSopra()` returns the space above in layout pixels. The explanation of the 96 dpi pixels moves with the conversion, so the unit of `spazioSopra` and the reason for scaling it stand together.

`carattere()` takes its `QFont` by value, so the caller's `base` is not modified. That matters because the footer font starts from the same `base`, and a bold or italic that leaked into it would carry over to the page numbers. The calls are the same three as today, in the same order, so the font given to `chars.setFont()` is the same one. The default font now takes its size from `Stile().punti`, which is still 11, so the plain size is written once.

The `first` flag is declared before the loop, read twice inside it and cleared on the last line of the body. It is correct today, but an early `continue` added later would skip the reset, and the next block would then overwrite the format of the block before it. I replace it with a `const bool` computed at the top of each pass by comparing the address of `b` with that of `blocchi.first()`. The loop variable is a reference into the list, so the comparison is about position and not content: two entries with the same type and text are still told apart.

I considered asking the document instead, through `cursor.atStart()` or `doc.isEmpty()`, and rejected it. If the first entry has an empty `testo`, the cursor is still at the start on the second pass, and the second entry would reformat the first paragraph instead of opening its own. Today's flag does not have that problem, and the address comparison does not either. With an empty list the loop body never runs, so `blocchi.first()` is never called on a list without elements. `stampa()` is const, so the const overload of `first()` is the one used and the list is not detached.

Take a `Titolo` that is not the first entry. Today it gets 18 points, bold, centred, and a top margin of 14 × (96 / 72), about 18.7 layout pixels. In the new form the case assigns 18, bold, centred and 14 by name, leaves italic at its default of false, and `margineSopra()` gives the same 18.7. If the title is the first entry, its margin is 0 both before and after, because the `first ? 0 :` choice stays in the loop.

A `Nota` further down shows the defaults at work. Today its row spells out 11 points, not bold, italic, left-aligned and 4 points above, which makes a margin of about 5.3 pixels. The new case assigns only `corsivo` and `spazioSopra`, and the remaining three values come from the struct. I keep the parentheses around `96.0 / 72.0` in `margineSopra()`, so the factor is computed first, as the old constant was, and even the rounding of the product does not move.

What can go wrong here is transcription: a value dropped because it was wrongly taken for a default. I check each case against its old row. `Intestazione` has to set its space above to 0, since the default is 3, and `Data` and `Intestazione` both have to set 10 points. `Campo` and `Data` stay left-aligned without saying so, while `Titolo`, `Bambino` and `Avviso` must each ask for centring.

`Stile` is local to this source file, so a test has to go through `stampa()`. The useful one prints a list with an entry of every type to a PDF and compares the pages with those produced before the change. A second list whose first entry has an empty text, followed by a `Frase`, would pin down that the second entry still opens its own paragraph. An empty list should also still print its single page. Callers have nothing to adapt, because `blocchi`, `pagina` and the signature of `stampa()` do not change.

@@ -17,38 +17,75 @@
 
 namespace {
 
+// How one type of block is set. The defaults are those of plain text.
 struct Stile
 {
-    qreal punti;
-    bool grassetto;
-    bool corsivo;
-    Qt::Alignment allineamento;
-    qreal spazioSopra; // in points
+    qreal punti = 11;
+    bool grassetto = false;
+    bool corsivo = false;
+    Qt::Alignment allineamento = Qt::AlignLeft;
+    qreal spazioSopra = 3; // in points
+
+    // The given font in this style.
+    QFont carattere(QFont base) const
+    {
+        base.setPointSizeF(punti);
+        base.setBold(grassetto);
+        base.setItalic(corsivo);
+        return base;
+    }
+
+    // The space above in layout pixels. The layout takes its formats' lengths in the pixels of a
+    // 96 dpi screen and scales them to the device itself: 14 points give 14 × 96 / 72 ≈ 18.7.
+    qreal margineSopra() const { return spazioSopra * (96.0 / 72.0); }
 };
 
-// Frase, and any type not listed, falls to plain 11-point text, left-aligned, with 3 points above.
+// Each type names only what differs from plain text; Frase, and any type not listed, is plain text.
 Stile stile(documento::Blocco::Tipo tipo)
 {
     using B = documento::Blocco;
+    Stile s;
     switch (tipo) {
     case B::Intestazione:
-        return {10, false, false, Qt::AlignLeft, 0};
+        s.punti = 10;
+        s.spazioSopra = 0;
+        break;
     case B::Titolo:
-        return {18, true, false, Qt::AlignHCenter, 14};
+        s.punti = 18;
+        s.grassetto = true;
+        s.allineamento = Qt::AlignHCenter;
+        s.spazioSopra = 14;
+        break;
     case B::Bambino:
-        return {14, true, false, Qt::AlignHCenter, 10};
+        s.punti = 14;
+        s.grassetto = true;
+        s.allineamento = Qt::AlignHCenter;
+        s.spazioSopra = 10;
+        break;
     case B::Campo:
-        return {12.5, true, false, Qt::AlignLeft, 16};
+        s.punti = 12.5;
+        s.grassetto = true;
+        s.spazioSopra = 16;
+        break;
     case B::Data:
-        return {10, true, false, Qt::AlignLeft, 6};
+        s.punti = 10;
+        s.grassetto = true;
+        s.spazioSopra = 6;
+        break;
     case B::Nota:
-        return {11, false, true, Qt::AlignLeft, 4};
+        s.corsivo = true;
+        s.spazioSopra = 4;
+        break;
     case B::Avviso:
-        return {9.5, false, true, Qt::AlignHCenter, 4};
+        s.punti = 9.5;
+        s.corsivo = true;
+        s.allineamento = Qt::AlignHCenter;
+        s.spazioSopra = 4;
+        break;
     case B::Frase:
         break;
     }
-    return {11, false, false, Qt::AlignLeft, 3};
+    return s;
 }
 
 } // namespace
@@ -62,33 +99,25 @@
     QPainter p;
     if (!p.begin(device))
         return false;
-    // The layout takes its formats' lengths in the pixels of a 96 dpi screen and scales them to
-    // the device itself.
-    const qreal pixelsPerPoint = 96.0 / 72.0;
 
     // Laid out for the device's own resolution: the page is in its dots, the fonts in points.
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(device);
     doc.setDocumentMargin(0);
     QFont base(widgets::installedFamily(QStringLiteral("Arial")));
-    base.setPointSizeF(11);
+    base.setPointSizeF(Stile().punti);
     doc.setDefaultFont(base);
     QTextCursor cursor(&doc);
-    bool first = true;
     for (const documento::Blocco &b : blocchi) {
+        const bool first = &b == &blocchi.first();
         const Stile s = stile(b.tipo);
         QTextBlockFormat block;
         block.setAlignment(s.allineamento);
-        // The first block gets no space above. Points become layout pixels: 14 points give 14 × 96
-        // / 72 ≈ 18.7.
-        block.setTopMargin(first ? 0 : s.spazioSopra * pixelsPerPoint);
+        // The first block gets no space above.
+        block.setTopMargin(first ? 0 : s.margineSopra());
         block.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
         QTextCharFormat chars;
-        QFont font = base;
-        font.setPointSizeF(s.punti);
-        font.setBold(s.grassetto);
-        font.setItalic(s.corsivo);
-        chars.setFont(font);
+        chars.setFont(s.carattere(base));
         chars.setForeground(QColor(Qt::black));
         // An empty document already holds one block; the first entry reformats it rather than
         // inserting a second block, which would leave an empty paragraph at the top.
@@ -100,7 +129,6 @@
         }
         // Inserted as text: a name or a note is never taken for markup.
         cursor.insertText(b.testo, chars);
-        first = false;
     }
 
     const qreal width = device->width();
